The homography and stereo test scenes each carry their own copy of the rule that decides which pairs are true and what an outlier's first point is. The outlier share and the picture size are therefore written twice and can drift apart unnoticed. State this rule in one place for both generators, with the same seeds still giving the same lists, so the scored tests keep judging the same data.

HomographyLists and StereoLists build different geometry, but they spoil their pairs in the same way. Each compares a uniform draw with 0.3 and pushes the result onto inlier. It then sets the first point either to the exact position plus noise or to a random position in a 640 x 480 picture. HomographyLists takes that random position from ux and uy, while StereoLists declares px and py with the same ranges, because its own ux and uy are space coordinates. If someone changes the outlier share in one copy, the two scenes stop being comparable, and nothing in the code points to the other copy.

I move this rule into a function, DrawFirstPoint, which takes the exact first point and the pair index and fills the inlier flag and the first point. The second point stays with the callers, because the two generators really differ there: HomographyLists stores it exactly, and StereoLists adds noise to it. A larger helper that sets both points would need a switch for that difference and would hide it. Passing every distribution in as a parameter would also work, but it would leave the ranges duplicated at the callers, which is half of the problem.

The sequence of random draws must not move, since the scored tests depend on the seeded lists. The uniform distributions can be built inside the function, because their results depend on their range and the generator, and in the usual standard libraries they hold no state between calls. std::normal_distribution is different: it commonly produces two values at a time and keeps one for the next call. StereoLists also uses its noise for the second point, so a fresh distribution in the function could discard a kept value and shift every later draw. For this reason the function takes both the generator and the noise by reference. The draw order also stays as it is: first the inlier decision, then the two values for the first point, then the second point's noise in StereoLists. I keep the constructor expressions in the same form, because C++ leaves the evaluation order of their arguments to the compiler.

Take an exact first point of (330, 236). If the uniform draw is 0.3, the comparison is true, the flag is true, and noise values of 0.4 and -0.2 for x and y give (330.4, 235.8). If the draw is 0.29, the flag is false and the first point is a random position with x from 0 to 640 and y from 0 to 480. Both the present lines and the new function give these results, in either generator.

No new test is needed, as the generators are only test input and their output should be identical. The existing scored tests probably notice a gross mistake in the flags or the points, although a shifted draw sequence could still pass them, so the draw order deserves a careful look in review. The remark about 0.5 px noise and the 5 px limit belongs to the homography scene, so I keep it beside that scene's noise.

@@ -179,9 +179,23 @@
   return {v[0] / v[2], v[1] / v[2]};
 }
 
+// Draws whether pair i is a true one and sets its first point. About 70 percent of the pairs are
+// true and get the exact point with noise; the others get a random point of the 640 x 480 picture.
+// The noise comes by reference because a normal distribution may keep a value for its next call,
+// and a copy would then change the draws that follow.
+void DrawFirstPoint(const cv::Point2d& exact, int i, std::mt19937& rng,
+                    std::normal_distribution<double>& noise, SLists& l) {
+  std::uniform_real_distribution<double> px(0, 640), py(0, 480), u(0, 1);
+  const bool in = u(rng) >= 0.3;
+  l.inlier.push_back(in);
+  l.first[i] = in ? C2DCoordinate(exact.x + noise(rng), exact.y + noise(rng), ECS_DIGITAL)
+                  : C2DCoordinate(px(rng), py(rng), ECS_DIGITAL);
+}
+
 SLists HomographyLists(int n, std::uint32_t seed) {
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> ux(0, 640), uy(0, 480), u(0, 1);
+  std::uniform_real_distribution<double> ux(0, 640), uy(0, 480);
+  // Small beside the 5 px limit used to judge the true pairs.
   std::normal_distribution<double> noise(0, 0.5);
   const cv::Matx33d H = TrueHomography();
   SLists l;
@@ -189,14 +203,8 @@
   l.second.SetSize(n);
   for (int i = 0; i < n; ++i) {
     const double x = ux(rng), y = uy(rng);
-    const cv::Point2d q = Map(H, x, y);
-    // About 70 percent of the pairs are true. Their noise of 0.5 px is small beside the 5 px limit
-    // used to judge them.
-    const bool in = u(rng) >= 0.3;
-    l.inlier.push_back(in);
     l.second[i] = C2DCoordinate(x, y, ECS_DIGITAL);
-    l.first[i] = in ? C2DCoordinate(q.x + noise(rng), q.y + noise(rng), ECS_DIGITAL)
-                    : C2DCoordinate(ux(rng), uy(rng), ECS_DIGITAL);
+    DrawFirstPoint(Map(H, x, y), i, rng, noise, l);
   }
   return l;
 }
@@ -274,8 +282,7 @@
 
 SStereo StereoLists(int n, int held, std::uint32_t seed) {
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> ux(-2, 2), uy(-1.5, 1.5), uz(4, 8), u(0, 1);
-  std::uniform_real_distribution<double> px(0, 640), py(0, 480);
+  std::uniform_real_distribution<double> ux(-2, 2), uy(-1.5, 1.5), uz(4, 8);
   std::normal_distribution<double> noise(0, 0.5);
   const double a = 10.0 * CV_PI / 180.0;
   const cv::Matx33d R(std::cos(a), 0, std::sin(a), 0, 1, 0, -std::sin(a), 0, std::cos(a));
@@ -299,12 +306,9 @@
       s.heldSecond[i - n] = C2DCoordinate(p2.x, p2.y, ECS_DIGITAL);
       continue;
     }
-    const bool in = u(rng) >= 0.3;
-    s.lists.inlier.push_back(in);
     // An outlier replaces the first point alone; the second point stays a noisy projection in
     // either case.
-    s.lists.first[i] = in ? C2DCoordinate(p1.x + noise(rng), p1.y + noise(rng), ECS_DIGITAL)
-                          : C2DCoordinate(px(rng), py(rng), ECS_DIGITAL);
+    DrawFirstPoint(p1, i, rng, noise, s.lists);
     s.lists.second[i] = C2DCoordinate(p2.x + noise(rng), p2.y + noise(rng), ECS_DIGITAL);
   }
   return s;
